Rework how the default host waits in Delay. Today every turn of an unfinished wait on a thread with an event loop sets up a QTimer and throws it away, so a wait during steady event traffic registers a timer for each event that wakes it. The remaining time also hangs on the very first tick reading: if the tick source is replaced during a wait by one that reads lower, the wait can last for hours. Waits should be cheap under traffic and survive such a replacement. Their minimum length, event handling and prompt return on closing must stay.

TDefaultAppHost::Delay reads the tick count once into start and then loops. Each turn runs a non-blocking processEvents pass, returns if Closing is set, computes what is left as Ms minus the ticks since start, and then idles for at most MaxIdleWaitMs, which is 10. The main window's own Delay ends up in this function too, so it carries most of the waiting in the running program and is worth getting right.

The first weakness is in the idle step. On a thread with an event dispatcher, the loop constructs a QTimer, makes it single-shot and precise, starts it, blocks in processEvents with WaitForMoreEvents, and destroys the timer at the end of the turn. That pass returns after any event, not only after the timer fires. The number of timer registrations therefore follows the event rate, although the timer is only there to bound the idle time.

Take Delay(200) with no other traffic. The slices are min(200, 10), then min(190, 10) and so on, so the present loop builds about 20 QTimer objects. Now take Delay(100) while something delivers an event every millisecond. Nearly every turn is ended by that event, so about 100 timers are built, registered and removed, and hardly any of them fires. This program talks to HID devices, so a steady stream of small events during a wait is probably ordinary.

The second weakness is in the arithmetic. The remaining time is Ms - (TickCount64() - start), which assumes that all readings come from one clock. The tick source is a replaceable function pointer that tests may point at a virtual clock, and handlers run in the middle of the wait. Suppose start is 5,000,000, Ms is 50, and the source is exchanged for one that reads 0. The remaining time becomes 50 - (0 - 5,000,000), which is 5,000,050 ms, or more than 83 minutes of waiting.

I want to solve the arithmetic by counting down instead of measuring from a fixed start. A small TWaitCountdown keeps the time left and the last reading. Each update subtracts the step since the last reading if that step is positive, and then remembers the new reading. With a source that never runs backwards, the sum of the steps equals the total difference, so ordinary waits get exactly the same value for left as they do now.

In the example, a reading of 5,000,020 leaves 30 ms. If the next reading is 0, the step is negative and is ignored, so 30 ms still remain. A later reading of 10 leaves 20 ms, and the wait ends normally. The time that passed between the last reading of the old source and the first reading of the new one is not counted, which makes the wait slightly longer. That is the right side to err on, because Delay promises at least Ms milliseconds. A source that suddenly reads far higher still shortens the wait, as it does today, since such a jump cannot be told apart from a turn in which a handler took a long time.

For the idle step I want one object per wait that owns the timer, TIdleSleeper. It creates the QTimer on the first sleep that needs one and keeps it until Delay returns. The QTimer sits in a std::optional because it must not be constructed on a thread without a dispatcher, nor for a wait that is over after its first pass, such as Delay(0).

Keeping the object alone would gain little if start were called on every turn, because restarting a running timer removes and registers it again. So the timer is started only when it is not active. This is safe because it was armed for the smaller of the time then left and 10 ms. At any later moment of the same wait, its remaining time is no more than the time still left and no more than 10 ms, so it can wake the loop early but not late. An early wake costs one more turn, after which the timer is inactive and gets armed again. In the busy Delay(100) case this brings the count down from about 100 registrations to about 10.

Nested waits need a check here, because a handler may call Delay itself. The outer timer can then fire while the inner wait is pumping events. Since it is single-shot, it becomes inactive, and the outer wait arms it again if time is left. For the inner wait, that firing is just one more event. This can already happen today when the handler runs from the blocking pass, so it brings no new kind of interaction. Each call owns its own timer and countdown, so nothing is shared between levels.

I considered arming the timer once for the whole remaining time, which would remove the regular wake-ups as well. I decided against it. Closing is an atomic flag, and setting it posts no event to the waiting thread, so when another thread sets it, the bounded slice is what makes an idle wait notice. A virtual clock may also move without any relation to the wall time of a QTimer. Keeping the 10 ms bound preserves both properties, so MaxIdleWaitMs and its comment remain correct.

The branch for threads without an event loop keeps its behaviour. If there is no QCoreApplication or no dispatcher, the sleeper calls sleep_for with the same slice and returns to the loop. The order within Delay also stays: the non-blocking pass comes first, then the Closing check, then the time check. Even a zero or negative Ms thus processes events once, and events posted by the handlers of the blocking pass still get a pass before the wait can end.

While the wait's helpers move into the anonymous namespace, the depth guard should go with them. The free function Delay currently declares a local struct TDepth whose only job is to raise and lower tlDelayDepth, and it takes up most of that function. As TDelayDepth next to the counter, it reads as part of the same machinery, and the forwarder shrinks to the guard and the call. The guard is still constructed before AppHost().Delay and destroyed after it, so WaitingInDelay answers as before. No declaration used elsewhere changes.

A test for the new behaviour should start a short DefaultAppHost().Delay with ::TickCount64 pointing at a source with a high reading, and let a queued handler exchange it for one that starts near zero and advances. The wait has to end after roughly its normal length. Useful companions are a wait under a fast repeating timer that must last at least Ms, a nested wait started from a handler, a wait on a plain std::thread, and Closing set from another thread during a long wait. Any test that touches ::TickCount64 or Closing must restore the old value afterwards, because both are global.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,9 +19,68 @@
 // Delay calls running on this thread (waits nest: a handler run during a wait may wait too).
 thread_local int tlDelayDepth = 0;
 
+// Counts one Delay call on this thread for as long as it lives.
+class TDelayDepth
+{
+public:
+    TDelayDepth() { ++tlDelayDepth; }
+    ~TDelayDepth() { --tlDelayDepth; }
+    TDelayDepth(const TDelayDepth &) = delete;
+    TDelayDepth &operator=(const TDelayDepth &) = delete;
+};
+
 // Longest single wait for events inside Delay: bounds how late a closing program or the end of the
 // wait is noticed when no other event arrives.
 constexpr qint64 MaxIdleWaitMs = 10;
+
+// The time left of one wait, counted down from tick readings. Only forward steps count: when the
+// tick source is replaced during the wait by one that reads lower, the wait goes on from where it was.
+class TWaitCountdown
+{
+public:
+    TWaitCountdown(qint64 Ms, qint64 Now) : FLeft(Ms), FLast(Now) {}
+
+    // Takes the current reading; returns the milliseconds left (zero or less: the wait is over).
+    qint64 Update(qint64 Now)
+    {
+        if (Now > FLast)
+            FLeft -= Now - FLast;
+        FLast = Now;
+        return FLeft;
+    }
+
+private:
+    qint64 FLeft;
+    qint64 FLast;
+};
+
+// The idle part of one wait. A single timer, created when first needed, serves the whole wait.
+class TIdleSleeper
+{
+public:
+    // Sleeps until the next event, but no longer than Ms. Ms must not shrink faster than time passes
+    // from call to call: a timer still running from an earlier call is then due early enough.
+    void Sleep(qint64 Ms)
+    {
+        if (QCoreApplication::instance() == nullptr || QAbstractEventDispatcher::instance() == nullptr) {
+            // No event loop on this thread: nothing to pump, so just let the time pass.
+            std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+            return;
+        }
+        if (!FWake) {
+            FWake.emplace();
+            FWake->setSingleShot(true);
+            FWake->setTimerType(Qt::PreciseTimer);
+        }
+        // The timer makes sure the sleep ends in time even when nothing else happens.
+        if (!FWake->isActive())
+            FWake->start(static_cast<int>(Ms));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    std::optional<QTimer> FWake;
+};
 } // namespace
 
 QString StatusLineText(const QTime &At, const QString &Msg)
@@ -43,27 +103,17 @@
 {
     if (Closing)
         return;
-    const qint64 start = TickCount64();
+    TWaitCountdown countdown(Ms, TickCount64());
+    TIdleSleeper sleeper;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (Closing)
             return;
-        const qint64 left = Ms - (TickCount64() - start);
+        const qint64 left = countdown.Update(TickCount64());
         if (left <= 0)
             return;
-        const qint64 wait = std::min(left, MaxIdleWaitMs);
-        if (QCoreApplication::instance() == nullptr || QAbstractEventDispatcher::instance() == nullptr) {
-            // No event loop on this thread: nothing to pump, so just let the time pass.
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            continue;
-        }
-        // Sleep until the next event instead of spinning; the timer makes sure the wait ends in time
-        // even when nothing else happens.
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.setTimerType(Qt::PreciseTimer);
-        wake.start(static_cast<int>(wait));
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Sleep until the next event instead of spinning.
+        sleeper.Sleep(std::min(left, MaxIdleWaitMs));
     }
 }
 
@@ -103,13 +153,7 @@
 
 void Delay(qint64 Ms)
 {
-    struct TDepth
-    {
-        TDepth() { ++tlDelayDepth; }
-        ~TDepth() { --tlDelayDepth; }
-        TDepth(const TDepth &) = delete;
-        TDepth &operator=(const TDepth &) = delete;
-    } depth;
+    const TDelayDepth depth;
     AppHost().Delay(Ms);
 }
 
